With --json, a script should get a JSON answer when a run fails before it has results. Today it does when the data folder is locked by another run. When the files of an upload, the service settings or the data folder are refused, standard output stays empty, and the reason appears on standard error alone. Each of these refusals should also give one {"error": ...} object on standard output, naming every unusable file with its reason. The messages on standard error stay as they are. The exit status stays 2, even when the reader of the output has gone.

The console already has a convention for a run that fails early. In the wait for the data folder, a missing lock leads to desktop.error(problem) and, when o.json is set, to printJsonError(problem). That function exists for a command that failed before it had results. A script that passes --json therefore gets an object for a busy folder.

The checks that come before the lock do not follow that convention. gatherFiles answers usageError for an unreadable list, for a list that names no file and for more than kMostFiles files, and chooseService ends in usageError(why) too. usageError writes to standard error only. For unusable files the code prints one line per file and then "flingpost: nothing was sent", again on standard error. In all of these cases run returns kExitUsage, and a script that parses standard output finds an empty text, which is not a JSON document.

The cause is that usageError takes just a message and knows nothing of the options. It is declared for the whole console, and the command-line parser probably calls it before the options are complete, so teaching it about JSON would reach further than this problem does. Both functions here already receive o, so I can add the JSON half beside usageError. A small local function, refuse, calls usageError, then hands the same words to the script and returns false. The call sites keep their shape, because they only need that false.

The JSON half is a function of its own, tellScript, because not every early failure is a usage error. The lock failure goes through desktop.error, and the unusable files have their own lines. Using tellScript in the lock path as well leaves the test of o.json in one place, and that path prints what it prints now. The order is also the one the lock path has: the message for the user first, the object for the script second.

For unusable files I have to decide what the object holds. The per-file form of the upload results would be attractive, but it wants a path and an error for each file, and unusableFiles hands back finished lines of the form "NAME: REASON". Splitting those at a colon breaks for a name that contains one. That form also describes an upload that was tried, and here nothing was sent. So I join the lines into one error text: "nothing was sent", a colon, and then each line, separated by semicolons. No unusable file is left out.

Take an upload with --json of good.jpg and gone.jpg, where gone.jpg is missing. Under the present lines, standard error gets a line for gone.jpg with its reason and then "flingpost: nothing was sent"; standard output gets nothing, and the status is 2. Under the new lines both messages and the status are the same, and standard output holds an object whose error begins "nothing was sent: gone.jpg: " and goes on with the reason. With a second missing file, "; " and that file's line follow.

A second input is an upload with --json whose only source is an empty list file called list.txt. The present code answers the usage error "the list list.txt names no file" and leaves standard output empty. With refuse, the same sentence is also the error member of the object. Without --json, tellScript does nothing, so a person at a terminal sees no difference in either example.

The text for the script must not pass through plainText first. On standard error that call protects the terminal from what a file name may hold, but JSON output has its own escaping. Doing both would give the script a name full of visible escapes that matches no file on disk. I therefore build the joined text from the raw lines, while the loop that prints to standard error keeps its plainText call.

The data folder is the awkward case. chooseDataFolder prints its own usage error and returns only false, so its words are not available here. Changing its signature would spread to other files for little gain. A thin wrapper, chooseFolder, tells the script that no data folder could be chosen and that standard error says why. This is less precise than the other texts, but it is a valid document with a true statement, and that is better than silence.

Writing to standard output this early brings in the broken pipe. At present platform::ignoreBrokenPipe() runs after the checks, which is sound while a refused run writes nothing there. With the object, a reader that has already gone could end the process by SIGPIPE instead of letting it return kExitUsage. So the call has to move in front of the checks. I put it after the branch for --help and --version, so that those two behave as they do now. A side effect is that a refusal whose standard error is a closed pipe now also ends with status 2.

A script reads one document, so there must be one object per run. The condition in run joins the three checks with ||, and the first refusal stops the rest. Inside gatherFiles every failing path returns at once, and chooseService refuses in one place. The lock is only tried when all the checks have passed, so its object cannot follow another. I leave a command line that parseCommandLine refuses alone: at that point o may be half filled, and whether --json was read would depend on the order of the arguments.

Tests should pin down, with --json, a missing file, two missing files, an empty list and a service text that does not read as an endpoint. Each should give exactly one parsable object, unchanged standard error and status 2. The same runs without --json should leave standard output empty. One case should close the reading end of standard output beforehand and still expect status 2. It remains to be checked that no existing test expects empty standard output from a refused --json run, since that is the one result that changes on purpose.

@@ -24,19 +24,58 @@
 namespace console {
 namespace {
 
+// With --json, why the run ends before it has results, as {"error": why} on
+// standard output; the user has been told on standard error already. `why`
+// goes out as it is: the JSON form has its own escaping, so it must not pass
+// through plainText first.
+void tellScript(const Options& o, const std::string& why) {
+  if (o.json) printJsonError(why);
+}
+
+// Refuses the run: the usage error, then the same words for a script. Always
+// false, as usageError.
+bool refuse(const Options& o, const std::string& why) {
+  usageError(why);
+  tellScript(o, why);
+  return false;
+}
+
+// The folder of the run's files (see chooseDataFolder); false after the
+// messages. chooseDataFolder prints its reason itself and hands none back, so
+// a script is told where to find it.
+bool chooseFolder(const Options& o, std::string* folder, bool* perUser) {
+  if (chooseDataFolder(o, folder, perUser)) return true;
+  tellScript(o, "no data folder could be chosen: standard error says why");
+  return false;
+}
+
+// What a script is told of the files that cannot be sent: every one of them
+// with its reason, in one text.
+std::string refusedFiles(const std::vector<std::string>& bad) {
+  std::string text = "nothing was sent";
+  const char* between = ": ";
+  for (const std::string& line : bad) {
+    text += between;
+    text += line;
+    between = "; ";
+  }
+  return text;
+}
+
 // The files of an upload: those named and those listed, every one checked
 // before the service is asked anything. False, after the messages, when any
 // cannot be sent.
 bool gatherFiles(const Options& o, std::vector<std::string>* files) {
   *files = o.files;
   std::string why;
-  if (!o.filesFrom.empty() && !readFileList(o.filesFrom, files, &why)) return usageError(why);
-  if (files->empty()) return usageError("the list " + o.filesFrom + " names no file");
-  if (files->size() > kMostFiles) return usageError("one upload takes at most " + std::to_string(kMostFiles) + " files");
+  if (!o.filesFrom.empty() && !readFileList(o.filesFrom, files, &why)) return refuse(o, why);
+  if (files->empty()) return refuse(o, "the list " + o.filesFrom + " names no file");
+  if (files->size() > kMostFiles) return refuse(o, "one upload takes at most " + std::to_string(kMostFiles) + " files");
   const std::vector<std::string> bad = unusableFiles(*files);
   for (const std::string& line : bad) std::fprintf(stderr, "flingpost: %s\n", plainText(line).c_str());
   if (bad.empty()) return true;
   std::fprintf(stderr, "flingpost: nothing was sent\n");
+  tellScript(o, refusedFiles(bad));
   return false;
 }
 
@@ -48,7 +87,7 @@
       app::chooseCaFile(o.caFile.empty() ? nullptr : &o.caFile, service, &why) &&
       app::chooseProxy(o.proxyGiven ? &o.proxy : nullptr, service, &why))
     return true;
-  return usageError(why);
+  return refuse(o, why);
 }
 
 // One Flingpost per data folder: a second run waits a minute for the first to
@@ -66,7 +105,7 @@
       &problem, "give this one another folder with --data-dir");
   if (!lock) {
     desktop.error(problem);
-    if (o.json) printJsonError(problem);
+    tellScript(o, problem);
   }
   return lock;
 }
@@ -80,15 +119,19 @@
     std::fputs(o.help ? kUsage : kVersion, stdout);
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
   }
+  // A closed pipe on standard output is a failure to report, not a silent end.
+  // Set before the checks: with --json a refused run writes there too, and
+  // must still end with its own exit code.
+  platform::ignoreBrokenPipe();
+
   std::string folder;
   bool perUserFolder = false;
   app::ServiceEndpoint service;
   std::vector<std::string> files;
-  if (!chooseDataFolder(o, &folder, &perUserFolder) || !chooseService(o, &service) ||
+  // The first refusal ends the run, so a script gets one JSON object at most.
+  if (!chooseFolder(o, &folder, &perUserFolder) || !chooseService(o, &service) ||
       (o.command == "upload" && !gatherFiles(o, &files)))
     return kExitUsage;
-  // A closed pipe on standard output is a failure to report, not a silent end.
-  platform::ignoreBrokenPipe();
 
   ConsoleSettings settings;
   settings.assumeYes = o.yes;
